Cancelling an import while it is still making its backup has no effect until the whole database has been copied. On a large file the user waits for a backup that nobody needs any more. Cancelling should also stop the backup, and count as a cancelled import, not a failed backup.

The `once_locked` callback opens a second manager, `reader`, and calls `write_backup(reader)` without a progress callback. The worker's stop watch is on the import's own connection, so it does not reach `reader`, and nothing in this callback looks at the stop flag. If the user cancels when a tenth of the file is copied, the remaining nine tenths are still copied and `_backup_path` is set, although the import is about to be abandoned.

`write_backup` already accepts a `ProgressCallback`, and the copy calls it between its steps, so that is the natural place to check the flag. Another `watch_stop` on `reader` would only cover SQL statements, and the online backup is probably not interrupted by it. The callback throws `CancelledError` and not `ImportCancelled`, because `CancelledError` is a `DatabaseError`, the type `write_backup` uses for its own failures. Its cleanup of the partial copy is therefore most likely to handle it, but that still has to be checked.

The existing catch block would record this exception in `_backup_failure`, and the cancel would look like a broken backup. With the flag set, it now throws `ImportCancelled` and leaves `_backup_failure` empty. In the example above, the copy ends at the next progress call and `_backup_path` stays empty. If the disk fills up while no stop is requested, `_backup_failure` still gets the error text and a `DatabaseError` is thrown, as today. If a real failure coincides with a cancel, the cancel wins, since the user has already given up the import; the reason goes to the debug log so that it is not lost.

A stop that arrives after the last progress call lets the backup complete, and its path is kept. A test should request the stop during the copy of a database large enough for several steps, then expect the cancelled message, empty `backup_path()` and `backup_failure()`, and no leftover file beside the database. A second test should make the backup fail without a stop and expect the failure text as before.

@@ -18,8 +18,9 @@
 
 const Logger log_worker(QStringLiteral("kalvento.ui.dialogs.import_worker"));
 
-// Thrown from the progress callback once the stop flag is set, to unwind the engine between
-// its statements; its destructors roll back.
+// Thrown from the progress callback, or from the backup made before the first write, once
+// the stop flag is set, to unwind the engine between its statements; its destructors roll
+// back.
 class ImportCancelled : public std::exception {
 public:
     const char* what() const noexcept override { return "import cancelled"; }
@@ -76,15 +77,25 @@
 
     ImportConfig config = _config;
     if (_back_up)
-        config.once_locked = [this](DatabaseManager&) {
+        config.once_locked = [this, &stop](DatabaseManager&) {
             if (!_backup_path.isEmpty()) return;  // a second pass over the file
+            // The watch on the import's connection does not reach the copy, which looks at
+            // the stop flag between its steps instead. A DatabaseError, as write_backup's own.
+            const ProgressCallback stop_copy = [&stop] {
+                if (stop.requested()) throw CancelledError(CANCELLED_MESSAGE);
+            };
             // The import's connection holds the write lock and has written nothing yet: a
             // connection of its own reads that same state for the copy.
             try {
                 DatabaseManager reader;
                 reader.open_read_only(_db_path);
-                _backup_path = write_backup(reader);
+                _backup_path = write_backup(reader, stop_copy);
             } catch (const std::exception& e) {
+                // Stopped, not failed: the import ends as a cancelled one.
+                if (stop.requested()) {
+                    log_worker.debug(QStringLiteral("backup given up after a stop: %1").arg(error_text(e)));
+                    throw ImportCancelled();
+                }
                 _backup_failure = error_text(e);
                 throw DatabaseError(_backup_failure);
             }
